The mesh tests check triangle winding and outer extents, which leaves much of the documented geometry unchecked. A box missing a face, a cylinder without caps, a capsule with stretched ends or a ground plane facing down would still pass. The bounding radius, the 1/32 steps of the capsule ratio and height lookups between rows or inside a terrain cell are not checked either. Extend the tests to cover these properties, and run the winding checks on some coarser tessellations too. Keep the present checks, and expect only what the mesh header documents or what follows from the shapes themselves.

The opening comment describes the current approach: one group of tests walks triangles for their winding and shapes for their extents, and the others compare scales, ratios and heights with values worked out by hand. Both geometric checks are useful, but they are weak when it comes to shape. Extents are six numbers, and very different surfaces can share them. Winding is judged triangle by triangle against the normals stored in the same mesh, so it cannot report a triangle that is absent, or a mesh whose triangles and normals are both turned the wrong way.

The capsule shows the gap most clearly. The header promises that capsules keep their hemispheres round, which is why they are built per ratio instead of being scaled. Suppose capsule(2.5f) returned a sphere stretched to a height of 2.5. Its extents would still be -1.25 to 1.25 in Y and -0.5 to 0.5 across, so the extents test would accept it. The one property that justifies a separate mesh per ratio would be broken without any failure.

The direct check is the distance to the capsule's core segment. At ratio 2.5 the core runs from -0.75 to 0.75 in Y, and each surface point is 0.5 away from it. On the stretched sphere, a vertex at 45 degrees sits at about (0.354, 0.884, 0). Its nearest core point is at 0.75, so the distance is about 0.378, and the new check rejects that against 0.5 with a tolerance of 0.001. A sphere is the same case with a core of zero length, so a single test covers both shapes, including the short capsule that must become a sphere.

In the same loop I also require each normal to point away from the core, but I ask only for a positive dot product. Demanding exactly radial normals would fix smooth shading as a requirement, and the header does not promise that. A positive sign is enough to catch a round shape whose normals point inward.

For missing faces I considered matching each edge with its opposite. That needs vertices welded by position, because shapes with hard edges or a seam probably duplicate vertices there, and welding brings in a tolerance of its own. The enclosed volume is simpler. Each triangle contributes the signed volume of a tetrahedron with the origin, so neither welding nor adjacency is needed.

The volume reacts strongly to the faults I care about. A unit box encloses 1, and each of its faces contributes one sixth, so a box with five faces measures about 0.833. Its lower limit is 0.999 of the ideal, which would even catch a single missing triangle. A unit cylinder's ideal volume is pi / 4, about 0.785. Each cap contributes a sixth of the total, so losing both caps leaves about two thirds, and losing one leaves about five sixths. Both results are under the limit of 0.9. A solid turned inside out gives a negative volume and fails as well.

The round shapes need a looser limit because flat facets lie inside the curve. With 20 slices, the cylinder's cross-section has about 98.4 percent of the circle's area. A sphere with 20 slices and 12 stacks, with its vertices on the surface, comes to about 96.7 percent of pi / 6, and the capsule at ratio 2.5 to roughly 96 percent. A floor of 0.9 leaves room for these and still rejects a lost cap. The price is that one missing sliver on a round shape can go unnoticed, which I accept in exchange for a test that does not depend on the exact tessellation. The upper limit is the ideal plus a thousandth.

The plane and the terrain enclose nothing, so they need a different measure. I sum the Y component of the triangle cross products, which gives the area covered as seen from above. The plane must give 1, and a plane facing down would give -1 even though its own normals agree with its winding. The terrain of 40 by 20 metres must give 800. Each of its 64 cells covers 12.5 square metres, so one missing cell is far outside the tolerance of 0.01.

The bounding radius belongs in the loop that already visits each vertex to check the length of its normal. The header describes it as a bounding sphere around the origin for culling, so the right requirement is that no vertex lies further out than that radius, with a small allowance for rounding. I do not ask for a tight sphere, because the header does not say that it is one. Adding a coarse sphere, cylinder and capsule to the shared list runs the winding, normal and radius checks on arguments other than the defaults. I choose six stacks for the coarse sphere because, in the usual layout of quads, the two poles then collapse a sixth of the triangles. Four stacks would reach the permitted quarter exactly.

The capsule ratio has a similar hole. The header says it moves in steps of 1/32, but the size tested today gives 4.5, which is already a multiple of 1/32, and the other two sizes give 1. An implementation without any steps would return the same three values. A size of 0.3 by 1 has a true ratio of about 3.333, which is about 106.67 steps. The result should therefore be 106/32 or 107/32, while an unstepped value fails the whole-step check. The header does not say which way it rounds, so I accept any whole step within 1/32 of the true ratio.

For heights, the present lines interpolate only along X, at the point half way between two columns of one row. A lookup that snapped to the nearest row would pass. The point (-5, -3.75) lies half way between rows 2 and 3, because rows are 2.5 metres apart, so its height must be the mean of those two samples. Outside the field, both existing points leave it on both axes at once. I add one point beyond the edge in X alone and one in Z alone, so that clamping one axis cannot disturb the other.

Points inside a cell need different samples. In the shared slope, a height is a term for the column plus a term for the row, so the four corners of each cell lie in one plane. Bilinear interpolation and interpolation over either pair of triangles therefore give the same answer. A field of 2 by 2 samples holding 0, 1, 2 and 7 is twisted. At its centre the bilinear height is 2.5, while splitting the cell along a diagonal gives 3.5 or 1.5. At (0.5, -0.5) the bilinear height is 2, and swapping the axes would give 2.5, so that point also guards the order of rows and columns.

Because of this second field, the opening comment's statement that the terrain tests share one grid is no longer quite true. I reword it to name the exception, and I mention the new measurements of roundness, volume and area there too. The existing assertions stay as they are. The expected values come from the header's description or from plain geometry. The main assumption is that the cylinder is capped, which a solid drawn with back faces culled almost certainly has to be.

@@ -1,16 +1,19 @@
 /*
  * Checks the geometry that the mesh functions build and the helpers that fit it to a renderer or a
  * height field. One group of tests walks every triangle for its winding and every shape for its
- * extents, which are those of a unit shape that a scale later stretches. The others compare
- * scales, capsule ratios and terrain heights with values worked out by hand. The terrain tests
- * share one grid of sample heights, so a vertex and an interpolated height can both be traced back
- * to the same sample.
+ * extents, which are those of a unit shape that a scale later stretches. Extents say nothing about
+ * the surface between them, so that group also measures roundness, enclosed volume and covered
+ * area. The others compare scales, capsule ratios and terrain heights with values worked out by
+ * hand. The terrain tests share one grid of sample heights, so a vertex and an interpolated height
+ * can both be traced back to the same sample. Only the check inside a single cell brings its own
+ * samples, because it needs a cell whose corners do not lie in one plane.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <numbers>
 #include <string>
 #include <vector>
 
@@ -50,6 +53,11 @@
         {"cylinder", [] { return mesh::cylinder(); }},
         {"capsule1", [] { return mesh::capsule(1.f); }},
         {"capsule3", [] { return mesh::capsule(3.f); }},
+        // Tessellations other than the defaults. Six stacks keep the sphere's collapsed pole
+        // triangles well below the quarter that the winding test allows.
+        {"coarse sphere", [] { return mesh::sphere(8, 6); }},
+        {"coarse cylinder", [] { return mesh::cylinder(6); }},
+        {"coarse capsule3", [] { return mesh::capsule(3.f, 8, 3); }},
         {"plane", [] { return mesh::plane(); }},
         {"terrain",
          [] {
@@ -87,7 +95,10 @@
         // this limit a mesh made of nothing but slivers would pass, because the loop skips them
         // all.
         EXPECT_LE(degenerate * 4, static_cast<int>(m.indices.size() / 3)) << n.name;
+        // The renderer culls by this sphere, so a vertex outside it could vanish while in view.
+        const float reach = m.radius() + 1e-4f;
         for (const auto& v : m.vertices) {
+            EXPECT_LE(glm::length(v.position), reach) << n.name;
             EXPECT_NEAR(glm::length(v.normal), 1.f, 1e-4f) << n.name;
         }
     }
@@ -122,6 +133,89 @@
             EXPECT_NEAR(hi[k], c.max[k], 0.02f) << c.name << " axis " << k;
         }
     }
+}
+
+// Each triangle spans a tetrahedron with the origin, and the signed volumes of all of them add up
+// to the volume of a closed mesh. A missing face leaves its share out, and a mesh turned inside out
+// gives a negative sum.
+float enclosedVolume(const mesh::MeshData& m) {
+    float sixfold = 0.f;
+    for (std::size_t i = 0; i + 2 < m.indices.size(); i += 3) {
+        const Vec3 a = m.vertices.at(m.indices[i]).position;
+        const Vec3 b = m.vertices.at(m.indices[i + 1]).position;
+        const Vec3 c = m.vertices.at(m.indices[i + 2]).position;
+        sixfold += glm::dot(a, glm::cross(b, c));
+    }
+    return sixfold / 6.f;
+}
+
+// The area covered as seen from above. Triangles that face down count as negative.
+float areaFromAbove(const mesh::MeshData& m) {
+    float twice = 0.f;
+    for (std::size_t i = 0; i + 2 < m.indices.size(); i += 3) {
+        const Vec3 a = m.vertices.at(m.indices[i]).position;
+        const Vec3 b = m.vertices.at(m.indices[i + 1]).position;
+        const Vec3 c = m.vertices.at(m.indices[i + 2]).position;
+        twice += glm::cross(b - a, c - a).y;
+    }
+    return 0.5f * twice;
+}
+
+// Every point of a capsule is 0.5 away from a core segment on the Y axis, and a sphere is a capsule
+// whose core has no length. A sphere stretched to the capsule's height has the same extents but
+// fails here.
+TEST(MeshBuilderTest, SpheresAndCapsuleCapsAreRound) {
+    struct Case {
+        const char* name;
+        mesh::MeshData m;
+        float halfCore;  // (ratio - 1) / 2
+    };
+    const Case cases[] = {
+        {"sphere", mesh::sphere(), 0.f},
+        {"coarse sphere", mesh::sphere(8, 6), 0.f},
+        {"capsule", mesh::capsule(2.5f), 0.75f},
+        {"coarse capsule", mesh::capsule(2.f, 8, 3), 0.5f},
+        {"short capsule is a sphere", mesh::capsule(0.3f), 0.f},
+    };
+    for (const Case& c : cases) {
+        ASSERT_FALSE(c.m.vertices.empty()) << c.name;
+        for (const auto& v : c.m.vertices) {
+            const Vec3 core(0.f, std::clamp(v.position.y, -c.halfCore, c.halfCore), 0.f);
+            const Vec3 outward = v.position - core;
+            EXPECT_NEAR(glm::length(outward), 0.5f, 1e-3f) << c.name;
+            EXPECT_GT(glm::dot(outward, v.normal), 0.f) << c.name;
+        }
+    }
+}
+
+// Flat facets lie inside the curve they stand for, so a round shape holds a little less than its
+// ideal volume. A cylinder that lost one cap would hold about five sixths, below the 0.9 asked.
+TEST(MeshBuilderTest, SolidsEncloseTheirVolume) {
+    constexpr float kPi = std::numbers::pi_v<float>;
+    struct Case {
+        const char* name;
+        mesh::MeshData m;
+        float ideal, leastShare;
+    };
+    const Case cases[] = {
+        {"box", mesh::box(), 1.f, 0.999f},
+        {"sphere", mesh::sphere(), kPi / 6.f, 0.9f},
+        {"cylinder", mesh::cylinder(), kPi / 4.f, 0.9f},
+        // The two caps make one sphere, and the straight part between them is 1.5 high.
+        {"capsule", mesh::capsule(2.5f), kPi / 6.f + 1.5f * kPi / 4.f, 0.9f},
+    };
+    for (const Case& c : cases) {
+        const float volume = enclosedVolume(c.m);
+        EXPECT_GE(volume, c.ideal * c.leastShare) << c.name;
+        EXPECT_LE(volume, c.ideal * 1.001f) << c.name;
+    }
+}
+
+// The two open shapes enclose nothing, but they must face up and leave no gap.
+TEST(MeshBuilderTest, PlaneAndTerrainCoverTheirWholeArea) {
+    EXPECT_NEAR(areaFromAbove(mesh::plane()), 1.f, 1e-4f);
+    const HeightField f(9, {40.f, 20.f}, kSlope);
+    EXPECT_NEAR(areaFromAbove(mesh::terrain(f)), 40.f * 20.f, 0.01f);
 }
 
 // A cylinder uses the X size for both horizontal axes, so the 7 in Z is ignored. A capsule is
@@ -156,6 +250,14 @@
     EXPECT_FLOAT_EQ(mesh::capsuleRatio(r), 1.f);
     r.size = {0.f, 1.f, 0.f};
     EXPECT_FLOAT_EQ(mesh::capsuleRatio(r), 1.f);
+    // None of these ratios is a multiple of 1/32, so each has to move to a whole step near it.
+    for (const Vec3& size :
+         {Vec3(0.3f, 1.f, 0.3f), Vec3(0.7f, 1.9f, 0.7f), Vec3(0.45f, 0.5f, 0.45f)}) {
+        r.size = size;
+        const float ratio = mesh::capsuleRatio(r);
+        EXPECT_FLOAT_EQ(ratio * 32.f, std::round(ratio * 32.f)) << size.y << " / " << size.x;
+        EXPECT_NEAR(ratio, size.y / size.x, 1.f / 32.f) << size.y << " / " << size.x;
+    }
 }
 
 TEST(MeshBuilderTest, TerrainFollowsItsSamplesAndRefusesUnusableFields) {
@@ -178,6 +280,18 @@
     // Half way between two columns of one row: the mean of both.
     EXPECT_NEAR(mesh::terrainHeight(f, {-2.5f, -5.f}),
                 0.5f * (kSlope[2 * 9 + 3] + kSlope[2 * 9 + 4]), 1e-5f);
+    // Half way between two rows of one column, which lie 2.5 m apart.
+    EXPECT_NEAR(mesh::terrainHeight(f, {-5.f, -3.75f}),
+                0.5f * (kSlope[2 * 9 + 3] + kSlope[3 * 9 + 3]), 1e-5f);
+    // One twisted cell, with rows (0, 1) and (2, 7). At its centre the mean of all four corners is
+    // 2.5, while either way of splitting the cell into triangles would give 1.5 or 3.5.
+    const HeightField twisted(2, {2.f, 2.f}, {0.f, 1.f, 2.f, 7.f});
+    EXPECT_NEAR(mesh::terrainHeight(twisted, {0.f, 0.f}), 2.5f, 1e-5f);
+    // Three quarters along X the rows hold 0.75 and 5.75, and a quarter along Z blends them to 2.
+    EXPECT_NEAR(mesh::terrainHeight(twisted, {0.5f, -0.5f}), 2.f, 1e-5f);
+    // Outside on one axis only: that axis is clamped and the other keeps its place.
+    EXPECT_NEAR(mesh::terrainHeight(f, {500.f, -5.f}), kSlope[2 * 9 + 8], 1e-5f);
+    EXPECT_NEAR(mesh::terrainHeight(f, {-5.f, 500.f}), kSlope[8 * 9 + 3], 1e-5f);
     // Outside the field the edge holds.
     EXPECT_FLOAT_EQ(mesh::terrainHeight(f, {-500.f, -500.f}), kSlope[0]);
     EXPECT_FLOAT_EQ(mesh::terrainHeight(f, {500.f, 500.f}), kSlope[80]);
